The padded report rows promise that every column starts at the same place, but a cell whose text contains line breaks ruins this. The break goes into the report as it stands, so the rest of the cell begins at the left margin and later columns shift. Padding also counts the breaks and all the cell's lines together, which makes the column far too wide. A multi-line cell should continue below itself, inside its own column, so one table row may give several report lines. Line breaks at a cell's end should add nothing. Tables without line breaks, grid column widths and single-line conversion must give what they give today.

paddedRows builds exactly one string per table row. For each cell it appends the text unchanged and then enough blanks to reach the column's longest length plus 2. That works while a cell is one line of text. Nothing in the loop looks for a CR or LF, so a cell with a line break puts that break into the middle of a report line.

The damage is twofold. When the report is printed, whatever follows the break starts at the left margin instead of at its column, and every later column of that row is displaced with it. The measurement is wrong as well, because longestPerColumn takes the size of the whole cell text. A sequence pasted as many short lines therefore makes its column as wide as all those lines together, and every other row is padded to that width.

A small table shows it. Take the headings "No", "Note" and "End", and one record with "1", "ab\ncde" and "z". At present the longest lengths are 2, 6 and 3, since "ab\ncde" has six characters including the break. The heading line puts "End" at position 12. The record becomes "1", three blanks, "ab", a break, "cde", two blanks, "z" and four blanks. On paper "cde" stands at position 0 and "z" at position 5 of the second printed line, so neither is under its heading.

With cells laid out line by line, the same table has longest lengths 2, 4 and 3, because the longest line of the note column is now the heading "Note". The columns start at positions 0, 4 and 10. The record gives two report lines: the first holds "1", "ab" and "z" at those positions, and the second holds "cde" at position 4 with blanks everywhere else. Every text is under its heading.

The cheaper alternative is to run each cell through singleLine before padding. That keeps one report line per row, but it leaves the column as wide as the whole text, and for a pasted sequence that is the worse half of the problem. It also loses the layout the user typed. Continuing the cell below itself solves both, so I choose that, at the price that the returned list can be longer than the row count.

That price matters to callers. The sequence database appends the returned list to its own list of lines, so extra entries are carried along without any change there. Whether it flattens the cells before it asks for the report still has to be checked. If it does, it gets the same result as before, because a table without line breaks gives one report line per row.

The measuring pass is shared with columnWidths, and I do not want the grid's widths to move. columnWidths multiplies those lengths by the grid window's pixels per character, and the window probably shows a cell on one line, where the whole length is the sensible measure. So longestPerColumn takes the measure as a function. columnWidths passes wholeLength, which is just the text's size, and paddedRows passes longestLineLength. The pass itself stays in one place, and the limit kWidest goes on working on the same numbers.

What counts as a line break already has a definition inside singleLine: CR LF is one break, and a lone CR or LF is one break each. Writing that rule a second time for the report would invite the two to drift apart. I move it into lineBreakLength, which returns 2, 1 or 0 for a position in the text, and let singleLine use it too. Its results have to stay identical: "a\r\nb" still gives "a b", because the break of length 2 yields one blank and the loop skips the LF, and "a\n\nb" still gives two blanks.

cellLines does the splitting. It always returns at least one entry, so an empty cell is one empty line and the height of a row never falls below 1. Empty lines inside a text are kept, since they are part of what the user wrote. Empty lines at the end are dropped, because text copied from elsewhere often ends in a break, and such a cell should not add a blank line to the report.

So "abc\r\n" now measures 3 and takes one report line, where at present it measures 5 and puts a break in front of the next column. A cell that holds only "\n" splits into two empty parts, loses the second and ends up exactly like an empty cell. Both the measuring and the laying out go through cellLines, so they cannot disagree about how long a line is, and the number of blanks is always at least 2.

Within a row, the cells are split first and the tallest one decides how many report lines the row takes. A cell with fewer lines has to hold its place on the remaining ones. QStringList::value returns an empty string past the end of the list, and the existing padding formula then fills the full column width plus 2. The last column is padded on continuation lines as well, as it already is on ordinary ones, so all report lines of a table have the same length.

Each cell is split twice, once to measure and once to lay out. I could keep the split cells of the whole table between the two steps, but then the shared measuring pass would no longer fit and the report would hold a second copy of all the texts. The work is linear in the length of the text, so I accept the repetition.

The comment at the top of the source says that the width and report helpers share a pass over the longest text in each column. That is no longer precise once the two measure differently, so it has to say that the width helper measures whole texts and the report helper single lines. It is also the natural place to state that a row may take several report lines.

Tests should pin down the example above with its exact blanks, including the equal length of all three lines. Further cases are a cell ending in CR LF, a cell with an empty line in the middle, a heading with a break, and a table without breaks that gives exactly one line per row. For columnWidths, a cell "ab\ncde" should still yield 6 times the pixels per character. For singleLine, the CR LF case, the double LF case and a lone CR at the very end of a text are enough to guard the shared break rule.

@@ -4,7 +4,9 @@
  * this through fitRows, and setRowCount appends full-width rows. The free functions build the
  * window commands from cell, setCell and setRowCount. Row 0 is the heading and rows 1 on are
  * records, and each record command ends by renumbering column 0. The width and report helpers
- * share a pass that finds the longest text in each column.
+ * share a pass that finds the longest length in each column: the width helper measures whole
+ * texts, the report helper the single lines of a text. A row whose cells hold line breaks takes
+ * several report lines, and each cell continues below itself in its own column.
  */
 #include "core/common/gridtable.h"
 
@@ -225,12 +227,62 @@
 
 namespace {
 
-    QList<qsizetype> longestPerColumn(const GridTable &table)
+    // The length of the line break that starts at position i: 2 for CR LF, 1 for a CR or LF on its
+    // own, and 0 where no line break starts.
+    qsizetype lineBreakLength(const QString &text, qsizetype i)
+    {
+        const QChar c = text[i];
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            return 2;
+        return (c == u'\r' || c == u'\n') ? 1 : 0;
+    }
+
+    // The lines a cell text takes up in the report, always at least one. Empty lines inside the
+    // text are kept, but those at its end are dropped: "a\n\nb\n" gives "a", "" and "b".
+    QStringList cellLines(const QString &text)
+    {
+        QStringList lines;
+        qsizetype start = 0;
+        qsizetype i = 0;
+        while (i < text.size()) {
+            const qsizetype n = lineBreakLength(text, i);
+            if (n == 0) {
+                ++i;
+                continue;
+            }
+            lines.append(text.mid(start, i - start));
+            i += n;
+            start = i;
+        }
+        lines.append(text.mid(start));
+        while (lines.size() > 1 && lines.last().isEmpty())
+            lines.removeLast();
+        return lines;
+    }
+
+    // The measure for the grid: line breaks count like any other character.
+    qsizetype wholeLength(const QString &text)
+    {
+        return text.size();
+    }
+
+    // The measure for the report: "ab\ncde" counts as 3, the length of "cde".
+    qsizetype longestLineLength(const QString &text)
+    {
+        qsizetype longest = 0;
+        const QStringList lines = cellLines(text);
+        for (const QString &line : lines)
+            longest = std::max(longest, line.size());
+        return longest;
+    }
+
+    // The greatest length in each column, where measure gives the length of one cell text.
+    QList<qsizetype> longestPerColumn(const GridTable &table, qsizetype (*measure)(const QString &))
     {
         QList<qsizetype> longest(table.columnCount(), 0);
         for (int r = 0; r < table.rowCount(); ++r) {
             for (int c = 0; c < table.columnCount(); ++c)
-                longest[c] = std::max(longest[c], table.cell(r, c).size());
+                longest[c] = std::max(longest[c], measure(table.cell(r, c)));
         }
         return longest;
     }
@@ -240,7 +292,7 @@
 QList<std::optional<int>> columnWidths(const GridTable &table, int pixelsPerCharacter)
 {
     QList<std::optional<int>> widths;
-    for (const qsizetype n : longestPerColumn(table)) {
+    for (const qsizetype n : longestPerColumn(table, wholeLength)) {
         // A pasted cell of a whole sequence must not ask the grid for a
         // width beyond what an int holds.
         constexpr qsizetype kWidest = 1 << 20;
@@ -254,19 +306,33 @@
 
 QStringList paddedRows(const GridTable &table)
 {
-    const QList<qsizetype> longest = longestPerColumn(table);
+    // Cells are laid out line by line, so only their longest line decides the column's width.
+    const QList<qsizetype> longest = longestPerColumn(table, longestLineLength);
     QStringList lines;
     lines.reserve(table.rowCount());
     for (int r = 0; r < table.rowCount(); ++r) {
-        QString line;
+        // The row takes as many report lines as its tallest cell has lines, which is one when no
+        // cell holds a line break.
+        QList<QStringList> cells;
+        cells.reserve(table.columnCount());
+        qsizetype height = 1;
         for (int c = 0; c < table.columnCount(); ++c) {
-            const QString text = table.cell(r, c);
-            line += text;
-            // The padding is the column's longest length minus this text's length plus 2: with a
-            // longest of 5, "ab" gets 5 blanks. The last column is padded too.
-            line += QString(longest[c] - text.size() + 2, u' ');
-        }
-        lines.append(line);
+            cells.append(cellLines(table.cell(r, c)));
+            height = std::max(height, cells.last().size());
+        }
+        for (qsizetype i = 0; i < height; ++i) {
+            QString line;
+            for (int c = 0; c < table.columnCount(); ++c) {
+                // value gives empty text past a shorter cell's last line, so that the padding
+                // alone keeps the cell's place.
+                const QString text = cells[c].value(i);
+                line += text;
+                // The padding is the column's longest length minus this text's length plus 2: with
+                // a longest of 5, "ab" gets 5 blanks. The last column is padded too.
+                line += QString(longest[c] - text.size() + 2, u' ');
+            }
+            lines.append(line);
+        }
     }
     return lines;
 }
@@ -279,16 +345,15 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            out += u' ';
-            // CR LF becomes one blank, while two separate breaks become two: "a\r\nb" gives "a b"
-            // and "a\n\nb" gives "a  b".
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        } else {
-            out += c;
-        }
+        const qsizetype n = lineBreakLength(text, i);
+        if (n == 0) {
+            out += text[i];
+            continue;
+        }
+        // CR LF becomes one blank, while two separate breaks become two: "a\r\nb" gives "a b" and
+        // "a\n\nb" gives "a  b". The loop itself steps over the break's first character.
+        out += u' ';
+        i += n - 1;
     }
     return out;
 }
